Several tests of the store's command records would still pass if the store got the rule wrong. The undo window and the list waiting for confirmation are checked with records whose ids, arrival and send times happen to agree with the expected order. A decline and an undo are answered only as sent, so the pulse is never checked for commands that did not go out. A late message that would move a sent command backwards is not tried in the pulse test. Please sharpen these checks, without weakening any, so that a wrong rule fails.

I start with the undo window, because the coincidence is easiest to see there. The test applies "older", created at 1000 and due 8000 ms from now, and then "newer", created at 2000 and due 4000 ms from now. It expects "newer", then "older" after a jump of 4 seconds, and then nothing. The stated rule is that the undoable record created last wins.

At least three other rules give the same answers. "newer" sorts before "older" by id, it arrives last, and it is due first. CarStore keeps its records in a std::map keyed by id, so a loop that simply returns the first match would look correct here. The same holds for an implementation that picks the earliest send time: it gives "newer", then "older", then nothing, and the test passes at each step.

I want values that separate these rules. I use three undoable records: a is created at 1000 and due after 12 seconds, b is created at 3000 and due after 8, and c is created at 2000 and due after 4. The right answer is b, which is in the middle both by id and by send time. The first by id and the latest send time both give a, while the last by id and the earliest send time both give c, so each of those rules now fails at the first comparison.

Arrival order needs separate treatment, since any single sequence can agree with some rule. I run the test with three sequences: oldest first, newest first, and newest in the middle. A rule that prefers the last arrival passes the first sequence, but it picks a in the second, where the expected answer is still b. The three rows need only one string list column, so a data function is cheaper than three copies of the body.

The clock steps have to change with the values. After 4 seconds c is due and b must still be the answer, which shows that another record's window can close without disturbing the result. After 8 seconds b is due at exactly that instant and a takes over. I also look half a second before the send time of a, where it can still be undone, and then exactly at that time, where nothing is left. This pins the boundary from both sides, and the start time and the jumps are values that a double holds exactly.

The confirmation list has a similar weakness. It applies a, created at 3000, then a scheduled b, then c, created at 2000, and expects c before a. Descending id order gives c and then a as well, and so does reversed arrival order. I add d, created at 4000, so that the expected order becomes c, a, d. Descending ids would give d, c, a and ascending ids would give a, c, d, and both differ from the expected list.

With that fixture in place, the list can also show that an answered command leaves it. I apply c as sent and expect a and d. Then I apply c as awaiting confirmation again, as a delayed message would, and expect a and d once more. If the store took the old record over, the owner would be asked about a command that has already gone out. Comparing whole lists of ids covers the size and the positions in one check.

The same concern applies to the pulse. The test repeats sent for c1, expects the pulse to stay at 1, and then moves on to the snapshot. It does not send c1 back to an earlier state after that. The header's comment on applyRecord says that a record at an earlier stage than the one held is old news and is dropped, so the expectation rests on a documented rule.

To see the effect, take a store that wrongly accepts the late sending message. Under the present lines nothing in this sequence exposes it. Under the new lines the held state becomes sending, which the state check catches at once, and the next sent message would raise the pulse to 2. I check both the state and the pulse, because a store could also get the count right while still showing the wrong state. The comment further down that speaks of four records and snapshots no longer fits, so I reword it without a number.

The snapshot test counts signals, but after the reschedule and after the move to sending it does not look at the stored values. A store that signals a change and keeps the old record would satisfy the counts 3 and 4. I therefore check that c1 holds the send time 6000 and then the state sending. After the empty pending list I check that three records remain and that c2 is still sent, although the frames before it keep listing c2 as awaiting confirmation.

The shared test for confirm, decline and undo answers all three operations with a record in the sent state and expects the pulse to be 1. That is natural for a confirmation, but a successful decline or undo means that the command did not go out. A store that raised the pulse for any successful answer would pass every row. With the new rows, a decline is answered as cancelled and an undo as undone, and both expect 0, so such a store fails on both.

I do not want to lose what the present rows cover. A decline or an undo can reach the server after the command has gone out, and then a sent answer is plausible. I keep those two combinations as rows of their own, named as too late, with a pulse of 1. The state travels as an int and is cast back in the body, which avoids registering the enumeration as a metatype for the data table.

The second call in that test falls back to a scripted failure and checks the error message and the stored state. I also count that the request reached the service twice, and I check that the failure leaves the pulse where it was. Both follow from what a failed call means: it yields no record, so there is nothing to file and nothing to count. The state comparison uses the row's state, so the check that the record stays now covers cancelled and undone as well.

I considered spreading single extra assertions over the old fixtures, but that would not help the two ordering tests, because their values are the cause of the problem. I leave out records with equal creation times, since I know of no promise about their order and a check would only freeze an accident. I also leave out whether a dropped live message raises commandsChanged, because the header does not clearly settle it. Everything I do expect follows from the documented rules or from checks that already stand, so the store itself should need no change.

@@ -278,6 +278,13 @@
         store->apply(msg(recordIn(QStringLiteral("c1"), CommandState::sent)));
         QCOMPARE(store->pulse(), 1);
 
+        // A late message still shows c1 as sending. Taking it over would move c1 backwards and let
+        // the next sent message count the same command again.
+        store->apply(msg(recordIn(QStringLiteral("c1"), CommandState::sending)));
+        QCOMPARE(store->commands().at(QStringLiteral("c1")).state, CommandState::sent);
+        store->apply(msg(recordIn(QStringLiteral("c1"), CommandState::sent)));
+        QCOMPARE(store->pulse(), 1);
+
         // A snapshot only files its pending records; it never counts them.
         Snapshot snapshot = FakeCarService::parkedSnapshot();
         // c2 first appears in a snapshot and is already sent there. It is filed without counting,
@@ -289,8 +296,7 @@
         // ... and the record it filed is already sent, so the live update adds nothing.
         store->apply(msg(recordIn(QStringLiteral("c2"), CommandState::sent)));
         QCOMPARE(store->pulse(), 1);
-        // The signal follows the value: four records and snapshots could have raised it, but the
-        // pulse changed once.
+        // The signal follows the value: several messages said sent, but the pulse changed once.
         QCOMPARE(pulses.count(), 1);
 
         // Records missing from a later snapshot stay filed.
@@ -331,9 +337,12 @@
         snapshot.pending[0].sendAt = 6000;
         store->apply(msg(snapshot));
         QCOMPARE(changed.count(), 3);
+        // The signal alone is not enough: the store must also hold what the frame brought.
+        QCOMPARE(store->commands().at(QStringLiteral("c1")).sendAt.value_or(0), 6000.0);
         snapshot.pending[0].state = CommandState::sending;
         store->apply(msg(snapshot));
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(store->commands().at(QStringLiteral("c1")).state, CommandState::sending);
         snapshot.pending.push_back(recordIn(QStringLiteral("c3"), CommandState::awaiting_confirm));
         store->apply(msg(snapshot));
         QCOMPARE(changed.count(), 5);
@@ -342,6 +351,9 @@
         snapshot.pending.clear();
         store->apply(msg(snapshot));
         QCOMPARE(changed.count(), 5);
+        QCOMPARE(store->commands().size(), 3u);
+        // The frames above went on listing c2 as awaiting confirmation, and none of them won.
+        QCOMPARE(store->commands().at(QStringLiteral("c2")).state, CommandState::sent);
     }
 
     void alertsAreDedupedByKeyAndDismissed()
@@ -376,59 +388,101 @@
         QCOMPARE(called.size(), 3);
     }
 
+    void undoWindowFollowsTheClock_data()
+    {
+        // The order in which the store hears of the undoable records. It must not matter.
+        QTest::addColumn<QStringList>("arrival");
+        QTest::newRow("oldest first")
+            << QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") };
+        QTest::newRow("newest first")
+            << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") };
+        QTest::newRow("newest in the middle")
+            << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    }
     void undoWindowFollowsTheClock()
     {
+        QFETCH(QStringList, arrival);
         // Send times are in Unix milliseconds, while jump() further down takes seconds.
         const double nowMs = time->now().unixMillis();
         store->apply(msg(scheduled(QStringLiteral("past"), 5000, nowMs - 1)));
         store->apply(msg(scheduled(QStringLiteral("no send time"), 6000, std::nullopt)));
         QVERIFY(!store->inUndoWindow());
 
-        store->apply(msg(scheduled(QStringLiteral("older"), 1000, nowMs + 8000)));
-        store->apply(msg(scheduled(QStringLiteral("newer"), 2000, nowMs + 4000)));
+        // The values keep the possible rules apart: b is created last, but it is in the middle
+        // both by id and by send time.
+        const std::map<QString, Record> undoable {
+            { QStringLiteral("a"), scheduled(QStringLiteral("a"), 1000, nowMs + 12000) },
+            { QStringLiteral("b"), scheduled(QStringLiteral("b"), 3000, nowMs + 8000) },
+            { QStringLiteral("c"), scheduled(QStringLiteral("c"), 2000, nowMs + 4000) },
+        };
+        for (const QString& id : arrival)
+            store->apply(msg(undoable.at(id)));
         // This record has the latest creation time and a send time ahead, but it is already being
         // sent. Only the scheduled state can be undone.
         Record sending = recordIn(QStringLiteral("sending"), CommandState::sending, 9000);
         sending.sendAt = nowMs + 9000;
         store->apply(msg(sending));
-        // Among the undoable records the one created last wins, not the one due last: newer was
-        // created at 2000 and is due before older.
-        QCOMPARE(store->inUndoWindow().value_or(Record {}).id, QStringLiteral("newer"));
-
-        // Moves the clock to exactly the send time of newer. The window ends at that instant, so
-        // the record no longer qualifies.
-        time->jump(4); // "newer" is due now: no longer undoable
-        QCOMPARE(store->inUndoWindow().value_or(Record {}).id, QStringLiteral("older"));
-        // 8.5 seconds have now passed in all, and older was due after 8.
-        time->jump(4.5);
+        // Among the undoable records the one created last wins, not the one due first or last.
+        QCOMPARE(store->inUndoWindow().value_or(Record {}).id, QStringLiteral("b"));
+
+        // The end of another record's window leaves the answer alone.
+        time->jump(4); // "c" is due now
+        QCOMPARE(store->inUndoWindow().value_or(Record {}).id, QStringLiteral("b"));
+        // Moves the clock to exactly the send time of b. The window ends at that instant, so the
+        // record no longer qualifies.
+        time->jump(4); // "b" is due now: no longer undoable
+        QCOMPARE(store->inUndoWindow().value_or(Record {}).id, QStringLiteral("a"));
+        // Half a second before its send time a can still be undone, at that time it cannot.
+        time->jump(3.5);
+        QCOMPARE(store->inUndoWindow().value_or(Record {}).id, QStringLiteral("a"));
+        time->jump(0.5);
         QVERIFY(!store->inUndoWindow());
     }
 
     void pendingConfirmOldestFirst()
     {
-        // Applied out of order on purpose: a was created at 3000 and c at 2000, so c must come
-        // first. b is left out because it is scheduled.
+        const auto pendingIds = [&] {
+            QStringList ids;
+            for (const Record& record : store->pendingConfirm())
+                ids << record.id;
+            return ids;
+        };
+        // The creation times follow neither the ids nor the arrival, forwards or backwards. b is
+        // left out because it is scheduled.
         store->apply(msg(recordIn(QStringLiteral("a"), CommandState::awaiting_confirm, 3000)));
         store->apply(msg(recordIn(QStringLiteral("b"), CommandState::scheduled, 1000)));
         store->apply(msg(recordIn(QStringLiteral("c"), CommandState::awaiting_confirm, 2000)));
-        const auto pending = store->pendingConfirm();
-        QCOMPARE(pending.size(), 2u);
-        QCOMPARE(pending[0].id, QStringLiteral("c"));
-        QCOMPARE(pending[1].id, QStringLiteral("a"));
+        store->apply(msg(recordIn(QStringLiteral("d"), CommandState::awaiting_confirm, 4000)));
+        QCOMPARE(pendingIds(), (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d") }));
+
+        // A command that has gone out leaves the list, and a late message does not bring it back.
+        const QStringList rest { QStringLiteral("a"), QStringLiteral("d") };
+        store->apply(msg(recordIn(QStringLiteral("c"), CommandState::sent, 2000)));
+        QCOMPARE(pendingIds(), rest);
+        store->apply(msg(recordIn(QStringLiteral("c"), CommandState::awaiting_confirm, 2000)));
+        QCOMPARE(pendingIds(), rest);
     }
 
     void confirmDeclineUndo_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("confirm") << QStringLiteral("confirm");
-        QTest::newRow("decline") << QStringLiteral("decline");
-        QTest::newRow("undo") << QStringLiteral("undo");
+        QTest::addColumn<int>("state"); // CommandState of the answer
+        QTest::addColumn<int>("pulse");
+        QTest::newRow("confirm") << QStringLiteral("confirm") << int(CommandState::sent) << 1;
+        QTest::newRow("decline") << QStringLiteral("decline") << int(CommandState::cancelled) << 0;
+        QTest::newRow("undo") << QStringLiteral("undo") << int(CommandState::undone) << 0;
+        // The command went out before the owner's word reached the server, so the answer says sent
+        // whatever was asked.
+        QTest::newRow("decline too late") << QStringLiteral("decline") << int(CommandState::sent) << 1;
+        QTest::newRow("undo too late") << QStringLiteral("undo") << int(CommandState::sent) << 1;
     }
     void confirmDeclineUndo()
     {
         QFETCH(QString, operation);
+        QFETCH(int, state);
+        QFETCH(int, pulse);
         const Record waiting = recordIn(QStringLiteral("c7"), CommandState::awaiting_confirm);
-        const Record answered = recordIn(QStringLiteral("c7"), CommandState::sent);
+        const Record answered = recordIn(QStringLiteral("c7"), CommandState(state));
         // Picks the store method for this row, and script below picks the matching queue of
         // answers, so one body tests all three operations.
         auto call = [&](const Record& r) {
@@ -443,16 +497,18 @@
         QSignalSpy busy(store, &CarStore::busyChanged);
         QVERIFY(finish(call(waiting)));
         QCOMPARE(service->calls, QStringList { operation + QStringLiteral("(c7)") });
-        QCOMPARE(store->commands().at(QStringLiteral("c7")).state, CommandState::sent);
+        QCOMPARE(store->commands().at(QStringLiteral("c7")).state, CommandState(state));
         // The store had not seen c7 before. An answer that arrives as sent counts as newly sent,
-        // just like a live message.
-        QCOMPARE(store->pulse(), 1);
+        // just like a live message, and an answer in another state does not count.
+        QCOMPARE(store->pulse(), pulse);
         QVERIFY(!store->lastError());
 
         // The fallback answer is a failure: it ends in lastError, the record stays.
         QVERIFY(finish(call(waiting)));
+        QCOMPARE(service->count(operation + QStringLiteral("(c7)")), 2);
         QCOMPARE(store->lastError().value_or(QString()), QStringLiteral("Tesla or the car didn't answer."));
-        QCOMPARE(store->commands().at(QStringLiteral("c7")).state, CommandState::sent);
+        QCOMPARE(store->commands().at(QStringLiteral("c7")).state, CommandState(state));
+        QCOMPARE(store->pulse(), pulse);
         // Unlike send(), these operations leave the busy flag alone, both on success and on
         // failure.
         QCOMPARE(busy.count(), 0);
